The main timer schedule tests look at single intervals, but they do not check that the time handed to the duties adds up to the time that passed. Milliseconds lost or counted twice during a rest could therefore go unnoticed, and anything that counts time would drift. Please have the tests account for the total time over steady ticks, a long gap and rests. Please also cover a timer woken twice before its next tick, woken more than a second into a rest, woken across the clock wrap, and woken repeatedly compared with a timer that never rests.

The schedule hands out time through two calls. `TickAll` receives the milliseconds for the per-tick duties, and `Rested` receives the time that passed during a rest and that those duties were not given. Taken together, the two should cover the clock exactly once. That is the property I want to pin down, because a duty that counts time depends on the total and not on any single interval.

Today `RecordingDuties` stores each `TickAll` argument in `elapsed`, and `RestingDuties` stores each `Rested` argument in `rested`. The two vectors are separate, and nothing adds them up. A check on one entry says that this entry is right, but it says nothing about the entries around it.

The resting case shows the gap well. It asserts that `rested` holds ten entries, then checks that the first is 900 and the second is 950. If the sixth entry came out as 900 instead of 950, these assertions would still pass, although 50 ms would have disappeared. A total of all the time handed out catches that error without a separate assertion for each entry.

So the recorder gets a running sum, `given`, which `TickAll` increases by its argument. `RestingDuties::Rested` increases the same sum. After a tick, `given` should equal the current time minus the time at which the schedule was started, and the tests can state that directly.

I considered summing the two vectors at the end of each case instead. That does not work where a case clears a vector to look at only the latest entries, as the wake case does with `d.rested.clear()`. A separate counter survives those clears, and it leaves the existing vectors and the checks on them as they are.

The base recorder deliberately does not count `Rested`. In the cases that use plain `RecordingDuties`, the timer never rests, so all the time should arrive through `TickAll`. If a normal tick wrongly sent part of its interval to `Rested`, the sum would fall short and the check would fail, which is what I want.

The long-gap case gives a concrete example. The tick that comes 3000 ms late is checked today through `d.elapsed.back()`, which is 3000. With the sum, the check also covers the ticks before the gap, because `d.given` must equal `now - 5000u`. The start time is written as a literal there, in the same way as the cases already write their clock values.

There is one limit to respect: the sum matches the clock only at a tick. `Wake` accounts for time up to the last tick of the 50 ms grid, so the remainder is still outstanding when it returns. For that reason I compare with `now` only after `Tick`, and after `Wake` I expect the whole-interval total instead.

The second-wake case uses that distinction. After one tick at 50 ms, the timer is woken 120 ms later. Two whole intervals have passed, so `given` is 150 and the next tick is due in 30 ms. A second wake comes 20 ms after that, only 40 ms past the last grid tick, so it should return 10 and leave both `given` and `m_OneSecondElapsed` at 150. The following tick then sees 50 ms and brings the total to 200. An implementation that restarted the interval on each wake would return 50 for the second wake and fail here.

Waking late into a rest needs its own case, because the one-second sum can then pass its threshold without a tick. A wake 1230 ms after the tick at 50 ms counts 1200 ms, which leaves the sum at 1250 and the next tick 20 ms away. The duties run only from a tick, so `seconds` must still be 0, and `NextInterval(false)` gives 1 because the duty is overdue. The next tick runs the duty once and resets the sum to 0, while the five-second sum goes on to 1300.

Clock wrap matters for `Wake` as well as for `Tick`, since both work from `m_LastTickTime`. I start at 0xFFFFFF00, which is 256 ms before the wrap, tick once, and wake 270 ms later, when the clock reads 0x40. The grid's last tick then lies beyond the wrap too. The wake should return 30, and the total after the next tick should be 350. The subtraction `now - start` is unsigned, so the comparison itself is safe across the wrap.

The last case compares a repeatedly woken timer with one that ticks every 50 ms from the same start. In each round, the resting timer is woken after 330 ms, ticks 20 ms later, and then rests until its next duty. In the first round its ticks fall at 400 and 1000 ms, and in the second at 1350 and 2000 ms. All of these lie on the steady timer's grid, so I can run the steady timer up to the same moment and compare `given`, `seconds` and `fives` after both ticks of a round.

Comparing inside the rounds is stronger than comparing only at the end. A duty that ran in the wrong part of a round could still give the right count after ten seconds, whereas the check after the woken tick exposes it. Fixed totals of 10 and 2 at the end also make sure that the two timers do not agree merely because both are wrong. The resting timer should need 21 ticks for the whole run: the first one and two per round.

The order of `Rested` and `TickAll` within one rested tick is not something the interface promises, so no new check depends on it. The expected values follow from the documented behaviour of `Tick`, `Wake` and `NextInterval`. The schedule itself needs no change, and the existing assertions all stay in place beside the new ones.

@@ -12,6 +12,8 @@
 {
     std::vector<std::string> log;
     std::vector<uint32_t> elapsed;
+    // All the time handed out so far; right after a tick it is the clock's.
+    uint32_t given = 0;
     int seconds = 0;
     int fives = 0;
     void OnFirstTick() override { log.push_back("first"); }
@@ -19,6 +21,7 @@
     {
         log.push_back("tick");
         elapsed.push_back(e);
+        given += e;
     }
     void OnceASecond() override
     {
@@ -61,6 +64,7 @@
         s.Tick(now += 50, d);
     EXPECT_EQ(d.fives, 1);
     EXPECT_EQ(d.seconds, 5);
+    EXPECT_EQ(d.given, now - 100000u);
 }
 
 TEST(MainTimerSchedule, ThreeSecondGapRunsBothDutiesInOneTickWithTheLongInterval)
@@ -76,6 +80,7 @@
     d.log.clear();
     s.Tick(now += 3000, d);  // the timer stood still while a show opened
     EXPECT_EQ(d.elapsed.back(), 3000u);
+    EXPECT_EQ(d.given, now - 5000u);
     EXPECT_EQ((std::vector<std::string>{"tick", "1s", "5s"}), d.log);
     EXPECT_EQ(s.m_OneSecondElapsed, 0);
     EXPECT_EQ(s.m_FiveSecondElapsed, 0);
@@ -95,7 +100,11 @@
 struct RestingDuties : RecordingDuties
 {
     std::vector<uint32_t> rested;
-    void Rested(uint32_t e) override { rested.push_back(e); }
+    void Rested(uint32_t e) override
+    {
+        rested.push_back(e);
+        given += e;
+    }
 };
 }  // namespace
 
@@ -120,6 +129,7 @@
     ASSERT_EQ(d.rested.size(), 10u);
     EXPECT_EQ(d.rested[0], 900u);
     EXPECT_EQ(d.rested[1], 950u);
+    EXPECT_EQ(d.given, now - 7000u);  // nothing lost, nothing given twice
     // A five-second duty that falls between seconds is not put off.
     s.m_OneSecondElapsed = 100;
     s.m_FiveSecondElapsed = 4800;
@@ -161,4 +171,95 @@
     s.Tick(now += 30, d, true);
     EXPECT_EQ(d.elapsed.back(), 30u);
     EXPECT_TRUE(d.rested.empty());
-}
+    EXPECT_EQ(d.given, now - 20000u);
+}
+
+TEST(MainTimerSchedule, SecondWakeBeforeTheNextTickKeepsToTheGrid)
+{
+    tbMainTimerSchedule s;
+    RestingDuties d;
+    uint32_t now = 40000;
+    s.Start(now);
+    s.Tick(now += 50, d);
+    // Two whole intervals into the rest, the third ends in 30 ms.
+    EXPECT_EQ(s.Wake(now += 120, d), 30);
+    EXPECT_EQ(d.given, 150u);
+    EXPECT_EQ(s.m_OneSecondElapsed, 150);
+    // Woken again before that tick: it stays where it was, no time is counted.
+    EXPECT_EQ(s.Wake(now += 20, d), 10);
+    EXPECT_EQ(d.given, 150u);
+    EXPECT_EQ(s.m_OneSecondElapsed, 150);
+    s.Tick(now += 10, d);
+    EXPECT_EQ(d.elapsed.back(), 50u);
+    EXPECT_EQ(d.given, now - 40000u);
+}
+
+TEST(MainTimerSchedule, WakePastASecondLeavesTheDutyToTheNextTick)
+{
+    tbMainTimerSchedule s;
+    RestingDuties d;
+    uint32_t now = 60000;
+    s.Start(now);
+    s.Tick(now += 50, d);
+    EXPECT_EQ(s.Wake(now += 1230, d), 20);
+    EXPECT_EQ(s.m_OneSecondElapsed, 1250);
+    EXPECT_EQ(d.seconds, 0);
+    EXPECT_EQ(s.NextInterval(false), 1);  // overdue
+    s.Tick(now += 20, d);
+    EXPECT_EQ(d.seconds, 1);
+    EXPECT_EQ(s.m_OneSecondElapsed, 0);
+    EXPECT_EQ(s.m_FiveSecondElapsed, 1300);
+    EXPECT_EQ(d.given, now - 60000u);
+}
+
+TEST(MainTimerSchedule, WakeAcrossTheClockWrapKeepsToTheGrid)
+{
+    const uint32_t start = 0xFFFFFF00u;  // 256 ms before the wrap
+    tbMainTimerSchedule s;
+    RestingDuties d;
+    uint32_t now = start;
+    s.Start(now);
+    s.Tick(now += 50, d);
+    EXPECT_EQ(s.Wake(now += 270, d), 30);
+    EXPECT_EQ(now, 0x40u);
+    EXPECT_EQ(d.given, 300u);
+    s.Tick(now += 30, d);
+    EXPECT_EQ(d.elapsed.back(), 50u);
+    EXPECT_EQ(d.given, now - start);
+}
+
+TEST(MainTimerSchedule, InterruptedRestsCountTheSameTimeAsASteadyTimer)
+{
+    const uint32_t start = 80000;
+    tbMainTimerSchedule steady;
+    RecordingDuties steadyDuties;
+    uint32_t steadyNow = start;
+    steady.Start(steadyNow);
+    tbMainTimerSchedule s;
+    RestingDuties d;
+    uint32_t now = start;
+    s.Start(now);
+    // Runs the steady timer up to the resting one's tick and compares them.
+    auto compare = [&](int round)
+    {
+        while (steadyNow < now)
+            steady.Tick(steadyNow += 50, steadyDuties);
+        EXPECT_EQ(d.given, steadyDuties.given) << round;
+        EXPECT_EQ(d.seconds, steadyDuties.seconds) << round;
+        EXPECT_EQ(d.fives, steadyDuties.fives) << round;
+    };
+    s.Tick(now += 50, d);
+    for (int i = 0; i < 10; ++i)
+    {
+        // Work arrives in the middle of the rest, then the timer rests again.
+        EXPECT_EQ(s.Wake(now += 330, d), 20) << i;
+        s.Tick(now += 20, d);
+        compare(i);
+        s.Tick(now += s.NextInterval(false), d, true);
+        compare(i);
+    }
+    EXPECT_EQ(d.given, 10000u);
+    EXPECT_EQ(d.seconds, 10);
+    EXPECT_EQ(d.fives, 2);
+    EXPECT_EQ(d.elapsed.size(), 21u);  // the first tick and two a round
+}
